The message table test for CTray leaves out the left button's release (514) and double click (515), whose events cannot be judged from one isolated message. Its messages also go straight to WindowProc, so nothing in it shows that a raw tray message sent to the window arrives through the window's hook.

Cover left-button sequences step by step, including that the release after a double click raises no Click and that one tray's double click does not affect another tray. Also check raw messages sent to a hooked window, to the window of a hidden tray, and to a window the tray has left.

The loop in the message table test builds a mdlSubClass::Message with kCallbackMessage, passes it to WindowProc, and compares both the result and the recorded events. That is a good check of the method, but the test plays the part of the hook itself. In the program, a message reaches WindowProc because the window received an event and the hook handed it over. The table would still pass if a raw message sent to the window never arrived.

The second gap is in what the table contains. CTray names 514 as WM_LBUTTONUP and 515 as WM_LBUTTONDBLCLK, and neither has a row. There is a sound reason for 514: its events depend on what came before. CTray has a doubleClicked_ member, which probably exists to tell the release that ends a double click from the release that ends a single one. A table of independent rows cannot express that.

Activations on the inner icon do exercise the left button, but they are coarse. One activation probably sends several messages at once, so a test that uses them sees a joined list of events. It cannot say which message raised Click, or whether DblClick came with 515 or only with the following 514. Sending the messages one at a time and clearing the list between them assigns each event to its message.

I want one way to send a raw message, and the fixture is the right place for it, next to activate. sendToWindow builds the Message and passes it to QCoreApplication::sendEvent. The hook is an event filter, so it sees the event before the window does. sendEvent also delivers synchronously, so events can be checked on the next line without running an event loop. The window is a parameter because the test that moves the icon has two of them.

Calling mdlSubClass::SubClassWndProc directly would be an alternative, and it would even report whether a client answered. But it would skip the question of whether the filter is installed on the window at all, and that is what the hidden and moved cases need to know. I also leave the return value of sendEvent alone. Qt's default handling of user-defined event types can report success for an event that no client answered, so that value would not separate 522 from 513.

In the table loop, the direct call and its two checks stay as they are. After them I clear the events, send the same lParam to the form, and expect the same list. For 513 the present lines show that WindowProc returns 0 and records MouseDown(1). The new lines show in addition that a message sent to the window records MouseDown(1) as well. For 522 the direct call gives -1 and an empty list, and the trip through the window must leave the list empty too.

The left-button test is a flat list of steps on one shared tray, because the state carried from step to step is the subject. The press 513 gives MouseDown(1), and the release 514 gives MouseUp(1) and Click. Then 515 gives DblClick alone, and the 514 after it gives just MouseUp(1). So the same value 514 has two different expected lists. If the release ignored the preceding double click, the fourth step would record an extra Click and fail under its own name.

Stopping there would miss the opposite fault, where the double click is remembered too long. The list therefore goes on with another press and release, which must produce Click again, and then with a second 515 and 514, which must again end without one. The steps check events and not results. The header says that 0 means handled and -1 means not handled, and 0 is probably the answer for 514 and 515 too, but the events are what distinguish these two messages.

Because the memory of the double click is per object, a short second test uses two fixtures with a window each. The first tray gets 515, and before its release the other tray gets 513 and 514. The other one must record MouseDown(1), MouseUp(1) and Click, and the first one's later 514 must record only MouseUp(1) after DblClick. State shared between trays would swallow the other tray's Click and give the first one a Click that it should not have.

The hidden case already activates the icon and expects no events, with the note that the window is no longer hooked. That check says little about a message arriving at the window by itself, since it starts from the icon. Sending 513 to the form at that point must also leave the list empty. The list is then still empty when the icon is shown again, so the later expectations in that test are not disturbed.

Moving to another window has the same shape with two receivers. The present check sends one Context activation and finds MouseDown(2) and MouseUp(2). I clear that list, send 516 to the first form and expect nothing, then send 516 to second and expect MouseDown(2). Sending to both windows matters: silence from the old window alone would also be seen if raw messages reached no window at all.

A comment by the table should explain why 514 and 515 are not among its rows, so that nobody adds them there as if they were independent of order. The description at the top of the tests should mention the raw messages too. No new include is needed, because QApplication, which the tests already use, brings in QCoreApplication. The checks describe behaviour that CTray is meant to have already, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Activations are emitted on the inner QSystemTrayIcon, pass through the hook that AddIcon puts on
  * a window, and come out as mouse events, which the fixture writes down as strings. Other tests
  * follow icon, hook and Visible() through adding, hiding, moving, restart and destruction, since
- * these have to change together. The rest cover the tooltip limit and the pop-up menu.
+ * these have to change together. Raw tray messages are sent to windows as well, one at a time, to
+ * see which message raises which event and which windows still pass them on. The rest cover the
+ * tooltip limit and the pop-up menu.
  */
 #include "controls/CTray.h"
 
@@ -50,6 +52,13 @@
     // Emits the signal that Qt sends on a real click, so the tests need no mouse and no particular
     // desktop.
     void activate(QSystemTrayIcon::ActivationReason r) { emit icon->activated(r); }
+    // Sends one tray message to a window. It reaches the tray only through the hook on that
+    // window, and sendEvent() delivers at once, so the events can be checked right afterwards.
+    void sendToWindow(QWidget* window, int32_t lParam)
+    {
+        mdlSubClass::Message m(CTray::kCallbackMessage, 0, lParam);
+        QCoreApplication::sendEvent(window, &m);
+    }
 };
 
 } // namespace
@@ -92,7 +101,8 @@
     f.tray->setIcon(anIcon());
     f.tray->AddIcon(f.form.get());
     // The result tells handled from unhandled: 518 and 521 return 0 although they raise no event,
-    // while 522 returns -1.
+    // while 522 returns -1. The left button's 514 and 515 are not listed, since the events of 514
+    // depend on the messages before it; the next test sends them in order.
     struct Case {
         int32_t lParam;
         int32_t result;
@@ -115,6 +125,10 @@
         mdlSubClass::Message m(CTray::kCallbackMessage, 0, c.lParam);
         EXPECT_EQ(f.tray->WindowProc(f.form.get(), &m), c.result);
         EXPECT_EQ(f.events, c.events);
+        // The same message sent to the window has to arrive through the hook.
+        f.events.clear();
+        f.sendToWindow(f.form.get(), c.lParam);
+        EXPECT_EQ(f.events, c.events) << "through the hook";
     }
     // The message number is checked before lParam: 513 gives MouseDown(1) under kCallbackMessage
     // but nothing is handled under 1026. An ordinary Qt event gets -1 as well.
@@ -122,6 +136,52 @@
     EXPECT_EQ(f.tray->WindowProc(f.form.get(), &other), -1);
     QEvent paint(QEvent::Paint);
     EXPECT_EQ(f.tray->WindowProc(f.form.get(), &paint), -1);
+}
+
+TEST(CTray, LeftReleaseAfterADoubleClickIsNoClick)
+{
+    TrayFixture f;
+    f.tray->setIcon(anIcon());
+    ASSERT_TRUE(f.tray->AddIcon(f.form.get()));
+    // The steps share one tray on purpose: 514 raises Click, except when it ends a double click.
+    // The later steps show that the exception holds for one release and works again next time.
+    struct Step {
+        const char* name;
+        int32_t lParam;
+        QStringList events;
+    } steps[] = {
+        {"press", 513, {"MouseDown(1)"}},
+        {"release", 514, {"MouseUp(1)", "Click"}},
+        {"double click", 515, {"DblClick"}},
+        {"release after the double click", 514, {"MouseUp(1)"}},
+        {"next press", 513, {"MouseDown(1)"}},
+        {"next release", 514, {"MouseUp(1)", "Click"}},
+        {"second double click", 515, {"DblClick"}},
+        {"release after the second double click", 514, {"MouseUp(1)"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.events.clear();
+        f.sendToWindow(f.form.get(), s.lParam);
+        EXPECT_EQ(f.events, s.events);
+    }
+}
+
+TEST(CTray, DoubleClickIsRememberedPerTray)
+{
+    TrayFixture first;
+    TrayFixture other;
+    for (TrayFixture* f : {&first, &other}) {
+        f->tray->setIcon(anIcon());
+        ASSERT_TRUE(f->tray->AddIcon(f->form.get()));
+    }
+    // The other tray is clicked between the double click of the first and its release.
+    first.sendToWindow(first.form.get(), 515);
+    other.sendToWindow(other.form.get(), 513);
+    other.sendToWindow(other.form.get(), 514);
+    EXPECT_EQ(other.events, (QStringList{"MouseDown(1)", "MouseUp(1)", "Click"}));
+    first.sendToWindow(first.form.get(), 514);
+    EXPECT_EQ(first.events, (QStringList{"DblClick", "MouseUp(1)"}));
 }
 
 TEST(CTray, AddIconNeedsAnIcon)
@@ -149,6 +209,9 @@
     EXPECT_FALSE(mdlSubClass::IsHooked(f.form.get()));
     f.activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(f.events.isEmpty()) << "no longer hooked";
+    // A message that still arrives at the window does not find the tray either.
+    f.sendToWindow(f.form.get(), 513);
+    EXPECT_TRUE(f.events.isEmpty()) << "sent to the window itself";
     f.tray->DeleteIcon(); // again: nothing happens
 
     f.tray->setVisible(true); // the window of the last AddIcon
@@ -269,6 +332,12 @@
     // One pair of events shows that the activation is delivered once, through the new window.
     f.activate(QSystemTrayIcon::Context);
     EXPECT_EQ(f.events, (QStringList{"MouseDown(2)", "MouseUp(2)"}));
+    // The old window passes nothing on any more, while the same message to the new one arrives.
+    f.events.clear();
+    f.sendToWindow(f.form.get(), 516);
+    EXPECT_TRUE(f.events.isEmpty()) << "sent to the old window";
+    f.sendToWindow(&second, 516);
+    EXPECT_EQ(f.events, (QStringList{"MouseDown(2)"}));
 }
 
 TEST(CTray, PopupMenuShowsTheDefaultItem)
